The main window forgets where it was before it was maximised. If a person moves or resizes it, maximises it and closes the program, the place read at start is saved. On a first start, the maximised size itself is saved as the normal size. A saved place on a screen that is not connected today is also overwritten as soon as the person merely switches the page.

The settings file should keep the place the window returns to when it is no longer maximised, and should keep a saved place until the window is really moved or resized. A saved width without a usable height should count as no saved place.

The cause of the first problem is in normalPlace(). For a maximised window it returns the four numbers parsed out of m_loadedPlacement, which is the place as it was read at start. Anything the person did between the start and maximising is therefore lost. When m_loadedPlacement is empty, as on a first start, the function returns QRect(pos(), size()), which for a maximised window is roughly the whole screen.

Take a window loaded at 100, 100 with 1100 by 700. The person moves it to 400, 200, resizes it to 900 by 600, maximises it and closes the program. The present lines give 100, 100, 1100, 700 to the save. With a frame offset of 4 by 30, normalGeometry() gives 404, 230, 900, 600 for the same window. Shifting that back by the frame gives 400, 200, 900, 600, which is what move() and resize() need to put the window back.

I use QWidget::normalGeometry() rather than recording the place myself on move and resize events. A recorder would need state of its own, and on some window systems the resize to the full screen can arrive before the state change, so it could store the maximised size by mistake. Qt already keeps the value that the window returns to, so asking for it at the moment of saving is simpler and safer.

The catch is that normalGeometry() describes the area inside the frame, while pos() and move() speak of the frame. The offset is geometry().topLeft() minus pos(), and I subtract it. However, a window that is maximised before it is first shown has no known frame yet, so Qt then probably holds the plain values that were passed to move(). Subtracting the frame from those would make the window creep up and to the left by one frame at each start.

For that reason normalPlace() compares both readings with the loaded place, the raw one and the one shifted by the frame. If either is equal to it, the window has not been moved, and the loaded place is returned exactly. With a loaded place of 100, 100 and a raw reading of 100, 100, the result stays 100, 100 and not 96, 70. If Qt has no valid normal geometry, the function falls back to the loaded place, and then to the shown one, which is what the present lines give in those two situations.

The second problem is in savePlacementIfChanged(). It writes Left, Top, Width and Height together with Maximized and Page whenever it writes at all. The text kept in m_loadedPlacement is taken from the window after it has been placed, not from the file. When QGuiApplication::screenAt() finds no screen for the saved place, the window is probably shifted onto a screen that exists, so the two differ.

Suppose the file holds Left=2500 for a second screen that is unplugged, and the window ends up at 920 on the remaining one. The person only switches from page 0 to page 2. The present lines write Left=920, and the window no longer returns to the second screen when that is plugged in again. Under the new lines the window's place is equal to the loaded one, so only Maximized and Page are written and Left=2500 stays in the file. If the person really moves the window, the new place is written as before.

I could instead have stored the unshifted numbers from the file in m_loadedPlacement. Then the window's own place would differ from them right after the start, and every close would look like a change. Comparing with the place the window actually took, and skipping the four place keys when it is the same, avoids that.

Skipping those keys makes one present condition wrong. m_loadedPlacement is filled when the width alone is positive, although the place is only applied when the height is positive too. With Width=900 and Height=0, the kept text would claim a loaded place, and the bad height would then stay in the file after a mere page switch. I therefore use one condition, sizeKnown, for both. Such a file now counts as having no saved place, so the next close writes a complete one.

Both functions need the rectangle from the kept text, so the parsing moves into placeIn(), which returns an empty optional when the text has fewer than four parts. An empty optional never equals a rectangle, so a first start still writes all four numbers. The keys and their meaning do not change, so existing settings files read as they do today.

A test should pin down several cases. A window moved and then maximised must save the moved place, and a first start that is maximised must save the earlier normal size. A window restored maximised and closed untouched must keep its numbers, which guards against the creeping. A place outside every screen must survive a page switch but not a real move. Finally, a positive width with a zero height must be replaced by a full place at close.

@@ -12,6 +12,8 @@
 #include <QScreen>
 #include <QTabWidget>
 
+#include <optional>
+
 namespace corvinax {
 
 using namespace Qt::StringLiterals;
@@ -19,6 +21,15 @@
 namespace {
 
 constexpr std::string_view kWindow = "Window";
+
+// The place and size that a text of placementText() begins with; none for an empty text.
+std::optional<QRect> placeIn(const QString& placement)
+{
+    const QStringList parts = placement.split(u' ');
+    if (parts.size() < 4)
+        return std::nullopt;
+    return QRect(parts[0].toInt(), parts[1].toInt(), parts[2].toInt(), parts[3].toInt());
+}
 
 }  // namespace
 
@@ -29,7 +40,8 @@
     const int width = file.readInteger(kWindow, "Width", 0);
     const int height = file.readInteger(kWindow, "Height", 0);
     const int page = file.readInteger(kWindow, "Page", -1);
-    if (width > 0 && height > 0) {
+    const bool sizeKnown = width > 0 && height > 0;
+    if (sizeKnown) {
         QRect place(file.readInteger(kWindow, "Left", x()), file.readInteger(kWindow, "Top", y()), width, height);
         const QScreen* screen = QGuiApplication::screenAt(place.center());
         if (!screen)
@@ -48,17 +60,28 @@
     }
     if (page >= 0 && page < m_pages->count() && !m_settings.checkDirs.empty())
         m_pages->setCurrentIndex(page);
-    m_loadedPlacement = width > 0 ? placementText() : QString();
+    m_loadedPlacement = sizeKnown ? placementText() : QString();
 }
 
-// The frame's place and the window's own size, as move() and resize() take them; a maximised
-// window keeps the place it had before.
+// The frame's place and the window's own size, as move() and resize() take them; for a maximised
+// window, those it goes back to when it is no longer maximised.
 QRect MainWindow::normalPlace() const
 {
-    if (!isMaximized() || m_loadedPlacement.isEmpty())
-        return QRect(pos(), size());
-    const QStringList loaded = m_loadedPlacement.split(u' ');
-    return QRect(loaded[0].toInt(), loaded[1].toInt(), loaded[2].toInt(), loaded[3].toInt());
+    const QRect shown(pos(), size());
+    if (!isMaximized())
+        return shown;
+    const std::optional<QRect> loaded = placeIn(m_loadedPlacement);
+    const QRect normal = normalGeometry();
+    if (!normal.isValid())
+        return loaded.value_or(shown);
+    // Qt tells the place inside the frame, but the place given to move() for a window that was
+    // maximised before it was shown. Either way a window that was not moved keeps the place
+    // loaded, so that it does not creep by its frame from start to start.
+    const QPoint frame = geometry().topLeft() - pos();
+    const QRect framed = normal.translated(-frame);
+    if (loaded && (normal == *loaded || framed == *loaded))
+        return *loaded;
+    return framed;
 }
 
 QString MainWindow::placementText() const
@@ -72,7 +95,9 @@
         .arg(m_pages->currentIndex());
 }
 
-// Written only when it changed, and never over a settings file that could not be read.
+// Written only when it changed, and never over a settings file that could not be read. The place
+// in the file stays until the window is moved or resized: it may be on a screen that is not
+// connected now, and the window was only fitted into another one.
 void MainWindow::savePlacementIfChanged()
 {
     const QString now = placementText();
@@ -82,10 +107,12 @@
     ProfileFile file = openSettingsFile(m_options.settingsPath, &m_network);
     try {
         ProfileUpdate update(file);
-        file.writeInteger(kWindow, "Left", place.x());
-        file.writeInteger(kWindow, "Top", place.y());
-        file.writeInteger(kWindow, "Width", place.width());
-        file.writeInteger(kWindow, "Height", place.height());
+        if (placeIn(m_loadedPlacement) != place) {
+            file.writeInteger(kWindow, "Left", place.x());
+            file.writeInteger(kWindow, "Top", place.y());
+            file.writeInteger(kWindow, "Width", place.width());
+            file.writeInteger(kWindow, "Height", place.height());
+        }
         file.writeFlag(kWindow, "Maximized", isMaximized());
         file.writeInteger(kWindow, "Page", m_pages->currentIndex());
         update.commit();
